A network share opened from the desktop's file manager through GVfs is not recognised as a volume. For a file on it, Volumes::containing answers the shared GVfs folder, named "gvfs" and with no server, whichever share holds the file. Volumes::withName cannot find the share either.

For SMB, AFP, NFS, SFTP, FTP and WebDAV shares, containing should answer the share itself, with its own name, server and mount point, and withName should find it by that name while it is open. Volumes in the mount table keep precedence by name, and "gvfs" must still be found, so that saved aliases keep resolving.

Volumes::containing walks mounted() and keeps the volume with the longest mount point that is a prefix of the path. That is right for disks and for shares mounted by the kernel, since each has its own entry in the mount table. GVfs works differently: it has a single FUSE mount, normally /run/user/<uid>/gvfs, and every open share is an ordinary folder inside it. The longest mount point for a file on any of those shares is therefore always the same gvfs folder.

Take the path /run/user/1000/gvfs/smb-share:server=nas,share=photos/2024/a.jpg. Today the loop ends with the volume mounted at /run/user/1000/gvfs, and containing returns it unchanged. Its name is the mount point's base name, "gvfs". Its server is empty, because the file system type fuse.gvfsd-fuse is not in networkTypes. Nothing in the answer says "nas" or "photos", although both words are in the path.

This matters most for aliases. The alias record asks containing about its target path, and looks the volume up again by UUID and by name. A share has no UUID, so the name is what is left, and "gvfs" says nothing about which share is meant. The library search window also calls containing, probably to show or group locations by volume, and there too "gvfs" tells the user very little.

The information needed is in the folder's name. GVfs names each folder with a scheme, a colon and comma-separated key=value pairs, and it percent-escapes special characters in the values. The keys differ by scheme: SMB uses server and share, AFP uses host and volume, and the others use host. I put this in a small table, shareSchemes, so that reading a name is one generic step and a further scheme is one more row.

Adding fuse.gvfsd-fuse to networkTypes would not help. serverOf reads the server from the mount source, and the source here is just "gvfsd-fuse" for all shares together. It would report "gvfsd-fuse" as the server, which is worse than an empty one. The source is still useful as the sign that a Volume is the GVfs folder, because Volume keeps it in device and does not keep the file system type.

I also considered putting the shares into mounted() itself, so that both lookups would find them without further code. The system table is kept between calls, though, and is read again when the kernel marks the mount table or the link folders change. A share that GVfs opens or closes inside its existing mount causes neither. The kept table would go stale, or every call would have to list the FUSE folder, which defeats the purpose of keeping it for long lists. So mounted() stays the mount table, and a comment above it says why the shares are absent.

In containing, the share can be worked out from the path alone. Once the best volume is known and its device is gvfsd-fuse, the next path component is the folder name, and shareAt turns it into a Volume. This needs no file access, so a list that asks for the volume of every row pays only for some string work, and only for rows inside the GVfs folder. For the example path the answer becomes name "photos", server "nas" and mount point /run/user/1000/gvfs/smb-share:server=nas,share=photos. The device stays "gvfsd-fuse", because shareAt starts from a copy of the GVfs volume.

Changing containing without withName would do harm. A new alias would store "photos", and withName("photos") would find nothing, whereas "gvfs" at least resolved before. So withName has to look among the shares as well, and there it must list the GVfs folder, because only a name is given. It does this after the whole mount table has failed to match, which leaves the common lookup of a mounted disk with no extra listing.

That order also settles compatibility. An alias saved earlier with the volume name "gvfs" still matches the mount table entry in the first loop and gets the same mount point as today. A disk labelled "Photos" still wins over a share called "photos". The comparison stays case-insensitive for both loops through one lambda, and an empty name still finds nothing. If two servers both have a share called "photos", the first folder in sorted order is taken, since FileCalls::names sorts by default; that is at least stable between calls.

The share's name needs some care for NFS. GVfs puts the exported path in prefix, so nfs:host=nas,prefix=%2Fexport%2Fphotos decodes to /export/photos. I take the last non-empty part, "photos", which resembles the usual mount point name of a kernel mount. Taking the last part does no harm to SMB and AFP names, which normally contain no slash. SFTP, FTP and WebDAV have no share within the server in this table, so nameKey is empty and the name falls back to the server. The same fallback covers an NFS name without a prefix.

Several inputs have to keep today's answer. The GVfs folder itself gives an empty component, because mid past the end of the path is empty, so no scheme matches and containing returns the "gvfs" volume. A camera or phone folder such as mtp:host=phone has a scheme outside the table and is not a network share, so it also stays "gvfs". A name with a known scheme but no server, such as "sftp" alone, is rejected by the empty server check. Volumes with any other device return before their path is examined for a share's folder name.

The values are split at commas and at the first equals sign before they are decoded. Decoding first would let an escaped comma inside a share name break the pair apart. With this order, share=a%2Cb gives the name "a,b". For decoding I use QUrl::fromPercentEncoding from Qt Core, which needs one more include and spares the file another hand-written unescape function.

What remains to be checked is the library target code, which also calls containing for a folder and will now receive the longer mount point for a share. That is probably what it wants, since the share is the unit that comes and goes, but its use of the result deserves a look. Reading the GVfs folder can fail, for instance when it belongs to another user; FileCalls::names then answers no names, and withName finds nothing, as it does now.

Tests can use setFakeTable with a Volume whose device is "gvfsd-fuse" and whose mount point is a temporary folder. They should pin the SMB example through containing, the NFS name taken from its prefix, an escaped comma, an unknown scheme and the bare mount point. For withName they need a real subfolder with a share's name, a disk of the same name that takes precedence, and a lookup of "gvfs" that still returns the mount itself.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QSysInfo>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,27 @@
 std::function<bool(const QString&)> mountHook;
 
 const QStringList networkTypes = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "afpfs", "fuse.sshfs", "9p"};
+
+// The shares a user opens from the desktop (GVfs) have one entry in the mount table
+// together, with this source. Each is a folder in it, named
+// "<scheme>:<key>=<value>,<key>=<value>" with %XX escapes in the values.
+const QString desktopSource = QStringLiteral("gvfsd-fuse");
+
+// Which keys of such a folder's name tell the share's server and its name.
+struct ShareScheme {
+    QString scheme;
+    QString serverKey;
+    QString nameKey; // "" where the server is all there is to name
+};
+
+const QList<ShareScheme> shareSchemes = {
+    {"smb-share", "server", "share"},
+    {"afp-volume", "host", "volume"},
+    {"nfs", "host", "prefix"}, // the exported path
+    {"sftp", "host", ""},
+    {"ftp", "host", ""},
+    {"dav", "host", ""},
+};
 
 // mountinfo writes blanks, tabs, newlines and backslashes as \ooo.
 QString unescapeOctal(const QByteArray& field)
@@ -72,6 +94,53 @@
     if (source.startsWith(QLatin1String("//")))
         return source.mid(2).section(u'/', 0, 0);
     return source.section(u':', 0, 0).section(u'@', -1);
+}
+
+// The values in the name of a desktop share's folder, by their keys. Split before they
+// are unescaped, as a value may hold an escaped comma.
+QHash<QString, QString> shareValues(const QString& item)
+{
+    QHash<QString, QString> values;
+    for (const QString& pair : item.section(u':', 1).split(u',')) {
+        const qsizetype equals = pair.indexOf(u'=');
+        if (equals > 0)
+            values.insert(pair.left(equals), QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8()));
+    }
+    return values;
+}
+
+// The share that an item of the desktop's folder of shares is; none when the item is
+// no network share (a camera or a phone, say). Told by the name, no file is looked at.
+std::optional<Volume> shareAt(const Volume& desktop, const QString& item)
+{
+    const QString scheme = item.section(u':', 0, 0);
+    for (const ShareScheme& known : shareSchemes) {
+        if (known.scheme != scheme)
+            continue;
+        const QHash<QString, QString> values = shareValues(item);
+        Volume share = desktop;
+        share.server = values.value(known.serverKey);
+        if (share.server.isEmpty())
+            return std::nullopt;
+        share.name = values.value(known.nameKey).section(u'/', -1, -1, QString::SectionSkipEmpty);
+        if (share.name.isEmpty())
+            share.name = share.server;
+        share.mountPoint = desktop.mountPoint + u'/' + item;
+        return share;
+    }
+    return std::nullopt;
+}
+
+// The shares open in a volume now; none unless it is the desktop's folder of shares.
+QList<Volume> sharesIn(const Volume& volume)
+{
+    QList<Volume> shares;
+    if (volume.device != desktopSource)
+        return shares;
+    for (const QString& item : FileCalls::names(volume.mountPoint))
+        if (const std::optional<Volume> share = shareAt(volume, item))
+            shares.append(*share);
+    return shares;
 }
 
 constexpr char mountInfoPath[] = "/proc/self/mountinfo";
@@ -177,6 +246,8 @@
     return volumes;
 }
 
+// The mount table alone: the desktop's shares come and go within their one mount, which
+// marks nothing the kept table is watched by, so containing() and withName() look for them.
 QList<Volume> Volumes::mounted()
 {
     static KeptTable system;
@@ -192,7 +263,11 @@
         if (inside && (!best || v.mountPoint.size() >= best->mountPoint.size()))
             best = v;
     }
-    return best;
+    if (!best || best->device != desktopSource)
+        return best;
+    const QString item = path.mid(best->mountPoint.size() + 1).section(u'/', 0, 0);
+    const std::optional<Volume> share = shareAt(*best, item);
+    return share ? share : best;
 }
 
 std::optional<Volume> Volumes::withUuid(const QString& uuid)
@@ -205,9 +280,18 @@
 
 std::optional<Volume> Volumes::withName(const QString& name)
 {
-    for (const Volume& v : mounted())
-        if (!name.isEmpty() && v.name.compare(name, Qt::CaseInsensitive) == 0)
+    if (name.isEmpty())
+        return std::nullopt;
+    const auto isNamed = [&name](const Volume& v) { return v.name.compare(name, Qt::CaseInsensitive) == 0; };
+    const QList<Volume> volumes = mounted();
+    for (const Volume& v : volumes)
+        if (isNamed(v))
             return v;
+    // The desktop's shares last: they take a listing, and a mounted volume goes first.
+    for (const Volume& v : volumes)
+        for (const Volume& share : sharesIn(v))
+            if (isNamed(share))
+                return share;
     return std::nullopt;
 }
 
